`index` takes any number of parts, so a script can ask for `(index a 1 2)`, but `new array` declares a single row. Whatever follows its one SIZE is passed over, so a grid has to be built by hand. `new array a integer 2 3` should declare two rows of three integers, which `index` then finds, each row with its own `.size`. The existing size limit should cover the rows as well as the elements, and more than sixteen sizes should be refused with a syntax-error line. Arrays with one size must behave as before. Help should show the new form.

The two words that deal with arrays disagree about how deep an array can go. `word_index` joins its base with each part in turn, and its own comment says that base a with parts 1 and x gives a.1.x. `word_new` reads argument 4 as the size, makes `NAME.size`, and then declares `NAME.0`, `NAME.1` and so on in one flat loop. A name with two numbers in it can therefore be looked up, but no single `new` declares a whole grid of such names.

Take `new array a integer 2 3` under the present lines. The size `n` is 2, so the scope gains `a.size` with the value 2, then `a.0` and `a.1` as integers. The 3 is never read by the handler. A later `(index a 1 2)` builds the name a.1.2, and the lookup finds no variable that this command made.

What I want from the same command is `a.size` = 2, then `a.0.size` = 3 with `a.0.0`, `a.0.1` and `a.0.2`, and the same again under `a.1`. `(index a 1 2)` then reaches the last element, and `(index a 1 size)` reaches the row's length, provided that no variable called size is in the way. `word_index` needs no new code for this, because the names already have the form it builds. Only its comments need to mention them.

The natural shape is a recursive helper, `declareArray`, which takes the remaining sizes as a `std::span`. It makes the `.size` variable from the first size. For each number below that size it either declares an element, when no sizes remain, or calls itself with the rest. With one size this gives exactly today's sequence: the `.size` variable first, then one `declare` for each element in ascending order.

I considered letting the element type itself be an array, which would need some notation for a type inside a type. `declare` takes a plain type name and hands unknown ones to the libraries, so that notation would have to be parsed out of a string first. Extra sizes at the end are simpler to write, and they match the way `index` takes extra parts at its end.

The order of reading matters for failures and notices. Today the element type argument is evaluated first, then the size argument, then the size is read as an integer, and last the element type is read as a string. `integerArg(4)` is `integerIn(valueArg(4), 4)`, so calling it after `valueArg(3)` and before `stringIn(elementType, 3)` keeps that order. It also keeps a missing size failing in the same reader, because argument 4 is read unconditionally. Later sizes are read with their own argument numbers, so a wrong type in one of them is reported at its real position.

An empty trailing argument needs care. `word_index` deliberately ignores empty parts, which suggests that the tokenizer can produce them, probably from a blank before a closing bracket. A command such as `(new array a integer 3 )` works today because nothing after argument 4 is looked at. If I read an empty argument 5 as an integer, that command could start to fail. I therefore skip arguments after the fourth whose raw text is empty or only blanks. `c.arg(k)` gives that raw text without evaluating it.

The limit needs a definition for nested arrays. Checking each size against `kMaxArraySize` would let 1,000,000 by 1,000,000 through. Checking only the product would miss arrays whose last size is 0: 1,000,000 by 0 has no elements, yet it makes a million row sizes. I count every variable apart from `NAME.size` itself, that is, the rows at each level plus the elements. For one size this count equals the size, so 1,000,000 is still accepted and 1,000,001 is still refused.

With two sizes, 999 by 1000 gives 999 rows plus 999,000 elements, which is 999,999 and is accepted. 1000 by 1000 gives 1000 plus 1,000,000, which is 1,001,000 and is refused with the existing "array size too large" text. The sum is kept in `std::int64_t` and tested after each level. The running level is therefore at most 1,000,000 before it is multiplied by a 32-bit size, and it cannot overflow.

Sizes of 0 or below keep their present meaning at every level. Today `new array a integer 0` makes `a.size` and nothing else, and a negative size is stored as it is. The helper does the same for a row: 2 by 0 makes `a.size` = 2, `a.0.size` = 0 and `a.1.size` = 0. In the count, a size of 0 or below ends the sum, because nothing exists under it.

The variable count alone does not keep the recursion shallow. A long run of sizes that are all 1 adds only one variable for each level, so it could open a very deep chain of calls while staying under a million. I add a cap of sixteen sizes, which is far more than a script is likely to want, with its own report so that the message does not blame the amount. Both checks come before the first variable is made, so a refused array leaves nothing behind, not even `NAME.size`.

The table row has to change too, since the arity comes from the synopsis. I write `SIZE [SIZE]...` and not `SIZE...`. `arityOf` recognises a name ending in `]...`, and the plain `SIZE` in fourth place should keep the argument name that notices use for the first size. The least number of arguments stays 2, from the `TYPE NAME` form. The upper bound, which is 4 today, goes away for the whole word, including that plain form. I accept this because one synopsis describes both forms.

One existing use does change its result. A script that writes something after the first size has it ignored by the handler today, and will now have it taken as a size. After `new array a integer 2 3`, `a.0` is no longer an integer variable but the prefix of a row. That is the point of the request. A non-numeric extra argument will fail in the integer reader, which is better than passing over it. An unknown element type is still reported once for each element, as the present loop does.

A test should pin down the one-size case first: the names, their order in the scope, and acceptance at exactly 1,000,000. Then it should check 2 by 3, with nine variables in all and `(index a 1 2)` readable after a `set`. It should also cover 2 by 0, the refusal of 1000 by 1000 with an unchanged scope, seventeen sizes of 1 against sixteen, and a blank before the closing bracket. The example for `index` in the table becomes the two-size form, and it prints 0 because integers start at zero.

@@ -1,7 +1,10 @@
 // Variable words: declaring, reading and writing variables, and indexed names.
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "interp/InterpreterWords.h"
 #include "support/Reporting.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
-// Larger arrays would exhaust memory long before a script could use them.
+// The most variables one new array makes besides NAME.size: its elements and, with several sizes,
+// the size variable of every row. Larger arrays would exhaust memory long before a script could
+// use them.
 constexpr std::int32_t kMaxArraySize = 1'000'000;
+
+// The most sizes one new array takes: declareArray nests one call for each, and sizes of 1 would
+// nest very deep before they reach kMaxArraySize.
+constexpr std::size_t kMaxArrayDimensions = 16;
 
 // The argument must be a variable reference: its name is looked up.
 void word_get(InterpreterCall& c) { c.target.lookup(c.valueArg(1).name, c.result); }
@@ -28,7 +37,8 @@
     c.target.assign(target, value);
 }
 
-// Builds base.part.part... and looks it up; arrays are named name.0, name.1, ...
+// Builds base.part.part... and looks it up; arrays are named name.0, name.1, ... and, with several
+// sizes, name.0.0, name.0.1, ...
 void word_index(InterpreterCall& c) {
     const Object base = c.valueArg(1);
     // A String base is used as its text; any other base is used by its variable name. In (index a
@@ -36,8 +46,9 @@
     std::string name = base.holds(ObjectType::String) ? base.getString() : base.name;
     for (int k = 2; k < c.count(); ++k) {
         const Object part = c.valueArg(k);
-        // Example: base a with parts 1 and x gives a.1.x. Base a with part 2 gives a.2, the name
-        // new array gives that element.
+        // Example: base a with parts 1 and x gives a.1.x. Base a with part 2 gives a.2, and with
+        // parts 1 and 2 it gives a.1.2: the names new array gives those elements with one size
+        // and with two.
         if (part.holds(ObjectType::Integer)) {
             name += '.';
             name += std::to_string(part.getInteger());
@@ -62,6 +73,22 @@
     scope.append(Object(name, type, std::make_shared<ObjectValue>(std::move(value))));
 }
 
+// Whether an array of these sizes makes at most kMaxArraySize variables besides its own NAME.size.
+// Example: sizes 2 and 3 make 2 row sizes and 6 elements, 8 in all.
+bool withinArrayLimit(const std::vector<std::int32_t>& sizes) {
+    std::int64_t level = 1;
+    std::int64_t total = 0;
+    for (const std::int32_t size : sizes) {
+        // Nothing is made under a size of 0 or below.
+        if (size <= 0) break;
+        level *= size;
+        total += level;
+        // Stopping here also keeps level small enough for the next product.
+        if (total > kMaxArraySize) return false;
+    }
+    return true;
+}
+
 // One variable of a built-in type, or one made by the first library that knows the type.
 void declare(InterpreterCall& c, const std::string& typeName, const std::string& name) {
     // Built-in types are checked first, each starting at zero or empty. Libraries are asked only
@@ -76,7 +103,22 @@
     c.report("'; type '" + typeName + "' not recognized.\n");
 }
 
-// new TYPE NAME, or new array NAME ELEMENT-TYPE SIZE.
+// NAME.size and the entries NAME.0, NAME.1, ... below it. With one size left the entries are
+// variables of the element type; with more, each is an array of the remaining sizes. With a size
+// of 0 or below, only NAME.size is made.
+void declareArray(InterpreterCall& c, const std::string& typeName, const std::string& name,
+                  std::span<const std::int32_t> sizes) {
+    const std::int32_t n = sizes.front();
+    const std::span<const std::int32_t> inner = sizes.subspan(1);
+    appendValue(c.target, name + ".size", ObjectType::Integer, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::string entry = name + "." + std::to_string(i);
+        if (inner.empty()) declare(c, typeName, entry);
+        else declareArray(c, typeName, entry, inner);
+    }
+}
+
+// new TYPE NAME, or new array NAME ELEMENT-TYPE SIZE, with further sizes for nested arrays.
 void word_new(InterpreterCall& c) {
     const Object typeArg = c.valueArg(1);
     const Object nameArg = c.valueArg(2);
@@ -99,19 +141,26 @@
         return;
     }
     const Object elementType = c.valueArg(3);
-    const Object size = c.valueArg(4);
-    // The size and element type are read before the limit check. A size above kMaxArraySize
+    // The sizes and element type are read before the limit checks. An array past either limit
     // declares nothing, not even NAME.size.
-    const std::int32_t n = c.integerIn(size, 4);
+    std::vector<std::int32_t> sizes{c.integerArg(4)};
+    for (int k = 5; k < c.count(); ++k) {
+        // An empty or blank argument is no size, just as index takes it for no part.
+        if (c.arg(k).find_first_not_of(' ') != std::string::npos) sizes.push_back(c.integerArg(k));
+    }
     typeName = c.stringIn(elementType, 3);
-    if (n > kMaxArraySize) {
+    if (sizes.size() > kMaxArrayDimensions) {
+        c.report("'; array has too many sizes.\n");
+        return;
+    }
+    if (!withinArrayLimit(sizes)) {
         c.report("'; array size too large.\n");
         return;
     }
     // Example: new array a integer 3 makes a.size = 3, then a.0, a.1 and a.2, each declared like
-    // one variable of the element type. With a size of 0 or below, only a.size is made.
-    appendValue(c.target, name + ".size", ObjectType::Integer, n);
-    for (std::int32_t i = 0; i < n; ++i) declare(c, typeName, name + "." + std::to_string(i));
+    // one variable of the element type. new array a integer 2 3 makes a.size = 2, then
+    // a.0.size = 3 with a.0.0, a.0.1 and a.0.2, and the same under a.1.
+    declareArray(c, typeName, name, sizes);
 }
 
 constexpr WordEntry kVariableWords[] = {
@@ -121,9 +170,10 @@
      "begin (new integer n) (set n 4) (print n)"},
     {"index", word_index, "BASE PART...",
      "The variable named BASE.PART... (Integers in decimal, texts as they are), as arrays are named.",
-     "begin (new array a integer 3) (print (index a 1))"},
-    {"new", word_new, "TYPE NAME | array NAME TYPE SIZE",
-     "Declares NAME of TYPE (integer, double, string or a library's type), or an array of SIZE such variables.",
+     "begin (new array a integer 2 3) (print (index a 1 2))"},
+    {"new", word_new, "TYPE NAME | array NAME TYPE SIZE [SIZE]...",
+     "Declares NAME of TYPE (integer, double, string or a library's type), or an array of SIZE such variables; "
+     "each further SIZE nests an array in every entry.",
      "global (new integer n)"},
 };
 
